The structure report's "Other Stacks" section can list the same levels twice. When the search meets a child level before the level that contains it, the child gets a tree of its own. The parent's tree then follows and shows that child again. Readers take the first tree for a separate stack, although it is only part of the second.

In that section, a level's own tree should not appear when another tree listed there already contains that level as a child. The remaining trees keep their present order and layout, and the current stack's part stays as it is.

`ReportHierStructure` starts by listing the tree of the current stack, then loops over the levels that still carry the `kHierUnvisited` mark. Each round takes the first marked level, clears its mark, calls `BuildHierTree` for it and appends the result to the text at once. The order of the map therefore decides which level becomes the start of a tree, and nothing checks whether that level belongs under another one.

The marks catch one half of the problem. `BuildHierTree` clears mark 512 on every level it enters, so a child found after its parent is no longer marked and gets no tree of its own. The other half is missed. If the child comes first, its tree is already in the text when the parent is found, and the parent's walk goes down into the child again whether it is marked or not.

Take two levels outside the current stack, SUB and BLOCK, where component U1 of BLOCK has SUB as its child level. If the search meets SUB first, the present loop writes the heading, SUB's tree and a rule. It then writes BLOCK's tree, with the line `BLOCK:U1-->SUB` followed by SUB's contents, and another rule. If the search meets BLOCK first, only BLOCK's tree appears. The same design gives two different reports, and the first one suggests a stack that does not exist.

A chain makes it worse. With A containing B and B containing C, and the search order C, B, A, the present lines write three trees, and C's contents appear in all of them. With the new lines, B's tree replaces C's, A's tree then replaces B's, and only the tree from A is written. For the SUB and BLOCK example, only BLOCK's tree is left in either search order.

The cause is that text is written before the search is finished, so I separate the two steps. `CollectOtherTrees` gathers the trees first, each with its start level, and the report writes the heading and the trees afterwards. When a new tree is built, every tree gathered earlier whose start level appears as a `SubHierId` in the new one is dropped. The new tree is then added at the end, so the survivors stay in the order in which they were found.

I considered finding the top levels beforehand by walking every unvisited level and noting its children. That needs a second round of walks to produce the lines, and it needs a special rule for levels that contain each other, because none of them would count as a top level. Dropping trees during the existing search needs neither. Each start level is still walked once, with the same arguments as today.

Recursion deserves a careful look. If X contains Y and Y contains X, the walk from whichever is found first enters the other and clears its mark, so exactly one tree results, as now. If a third level Z contains X and is found later, Z's tree names X as a child and X's tree goes away. Two trees cannot drop each other: a later start level was still marked, so the earlier walks did not enter it, and only a later tree can remove an earlier one.

A dropped tree should lose no information. An entry that names the child level is followed by the walk into that child, unless the child already lies on the path, in which case it has been listed further up. If the kernel refuses to make the child current, the walk probably cannot list its contents under the parent, but then the child's own tree would probably be just as bare. The parent's line still names it.

A level that several others contain is a different case. If P and Q both have LEAF as a child and LEAF is found first, P's tree removes LEAF's tree, and both P and Q still show LEAF underneath. That is right, because P and Q are separate trees and each should be complete. The current stack's tree also stays apart from this: it is written before the gathering starts and is never dropped, even if an outside level contains its start level.

Some details of the present loop have to survive the move. The search restarts from `OM_GetFirst` for each level, and the mark is cleared through `O_Mask` before the walk, because a level that cannot be made current would otherwise be found forever. Both go into `TakeUnvisitedLevel`, which returns 0 when nothing is left. The heading keeps its message id 991471 and is written only if at least one tree was gathered, which is the same condition as finding at least one marked level. The recursion note stays off for these trees.

The gathered trees now stay in memory until the text is written, and each new tree is scanned once per tree kept so far. For the number of levels a schematic has, that cost should be small beside the walks through the kernel. `std::erase_if` does the dropping; the shared number helpers already use `std::integral`, so the C++20 library is available. The file's opening comment describes the old search, so it has to describe the new rule.

A test should create a child level before the level that contains it, both outside the current stack, and check that the section holds one tree, starting from the parent. It should also cover the reverse creation order, the chain of three, and two unrelated levels, which must still give two trees in search order with one heading. A pair of levels that contain each other should give one tree and let the report finish. Where the first tree reaches every level, the heading must stay absent. The existing startup test calls both reports; whether it has a child ahead of its parent still has to be checked, though I expect it does not.

@@ -3,8 +3,9 @@
  * reports change the current level while they work, so each one first takes a guard from
  * RestoreLevelOnExit, which puts g_CurHier and the kernel's current level back however the
  * function ends. ReportHierStructure marks every level unvisited and lists the tree from the
- * bottom of the stack. It then keeps searching the map for a level still marked and lists that
- * level's tree too.
+ * bottom of the stack. It then gathers the trees of the levels still marked and lists those too.
+ * The map may hold a child level before the level that contains it, so a gathered tree is dropped
+ * again when a later one turns out to contain its start level.
  */
 #include "editor/shell/hierreports.h"
 
@@ -17,9 +18,19 @@
 #include "editor/shell/textfiles.h"
 #include "editor/shell/textnum.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kRule = "--------------------";
+
+// A tree outside the current stack: the level it starts from and its entries.
+struct OtherTree {
+    int32_t Start = 0;
+    std::vector<HierTreeEntry> Entries;
+};
 
 // Makes the level remembered now current again when the scope ends.
 auto RestoreLevelOnExit()
@@ -43,6 +54,46 @@
         if (noteRecursion && entry.Recursive != 0) text += " " + GetMsgText("Recursive Hierarchy!", "991470");
         text += g_CrLf;
     }
+}
+
+// Whether some entry of `tree` has `level` as its child level.
+bool ListsAsChild(const std::vector<HierTreeEntry>& tree, int32_t level)
+{
+    return std::any_of(tree.begin(), tree.end(),
+                       [level](const HierTreeEntry& entry) { return entry.SubHierId == level; });
+}
+
+// Takes the mark off the first level still marked unvisited and returns that level; 0 when no
+// marked level is left.
+int32_t TakeUnvisitedLevel(int32_t map)
+{
+    // Each call searches again from the first position, so a level found and cleared here is not
+    // returned twice.
+    int32_t position = OM_GetFirst(map);
+    const int32_t level = OM_SearchMask(map, &position, kHierUnvisited, kHierUnvisited);
+    if (level < 1) return 0;
+    // A level the kernel will not make current would be found again.
+    O_Mask(OM_Object(map, level), 0, kHierUnvisited);
+    return level;
+}
+
+// The trees of the levels still marked unvisited, in the order in which they are found.
+std::vector<OtherTree> CollectOtherTrees(int32_t map)
+{
+    std::vector<OtherTree> trees;
+    int32_t recursion = 0;
+    while (const int32_t level = TakeUnvisitedLevel(map)) {
+        OtherTree found;
+        found.Start = level;
+        BuildHierTree(true, level, recursion, found.Entries);
+        // The walk clears the marks of the levels below, so a child found after its parent never
+        // gets here. A child found before its parent has a tree already, which the new one repeats.
+        std::erase_if(trees, [&found](const OtherTree& earlier) {
+            return ListsAsChild(found.Entries, earlier.Start);
+        });
+        trees.push_back(std::move(found));
+    }
+    return trees;
 }
 
 }  // namespace
@@ -90,21 +141,13 @@
     text = GetMsgText("*** Hierarchy Structure Current Stack: ***", "99123") + g_CrLf + g_CrLf;
     AppendTree(text, tree, true);
     text += std::string(kRule) + g_CrLf + g_CrLf;
-    bool first = true;
-    for (;;) {
-        // Each round searches again from the first position, so a level found and cleared below is
-        // not returned twice.
-        int32_t position = OM_GetFirst(map);
-        const int32_t level = OM_SearchMask(map, &position, kHierUnvisited, kHierUnvisited);
-        if (level < 1) break;
-        // A level the kernel will not make current would be found again.
-        O_Mask(OM_Object(map, level), 0, kHierUnvisited);
-        BuildHierTree(true, level, recursion, tree);
-        // The "other stacks" heading is written once, before the first extra tree, and not at all
-        // when the first tree reached every level.
-        if (first) text += GetMsgText("*** Hierarchy Structure Other Stacks: ***", "991471") + g_CrLf + g_CrLf;
-        first = false;
-        AppendTree(text, tree, false);
+    const std::vector<OtherTree> others = CollectOtherTrees(map);
+    // The "other stacks" heading is not written when the first tree reached every level.
+    if (!others.empty()) {
+        text += GetMsgText("*** Hierarchy Structure Other Stacks: ***", "991471") + g_CrLf + g_CrLf;
+    }
+    for (const OtherTree& other : others) {
+        AppendTree(text, other.Entries, false);
         text += std::string(kRule) + g_CrLf;
     }
 }
